The item fuzz target exercises `ansi::decode` and `ansi::encode`, but it does not touch `ansi::isUtf8` or `ansi::decodeText`. These two decide whether text that may be written either way, such as a server name, is read as UTF-8 or as Windows-1252, and a wrong decision garbles the name. Please have the target hold both functions to their documented behaviour on arbitrary bytes. It should also reach well-formed multi-byte text and text cut off in its last character, which random input seldom produces. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` wraps the input in a `QByteArray` and hands it to `checkItems` and `checkAnsi`. `checkAnsi` covers the code page conversion, including arbitrary UTF-16 text, where anything Windows-1252 cannot hold must become "?". Neither call leads to a check of `ansi::isUtf8` or `ansi::decodeText`, although both are declared next to `decode` and `encode` and take the same kind of untrusted bytes.

The gap matters because `decodeText` makes a choice. Its contract is to read the bytes as UTF-8 when they are valid UTF-8 and not ASCII alone, and as Windows-1252 otherwise. Every byte has a meaning in this Windows-1252 variant, so a wrong choice raises no error and simply yields the wrong characters. The likely places for mistakes are truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF, and these are what a fuzzer is good at finding once something checks the result.

I need an independent answer to compare with. Asking Qt whether the bytes are valid would be shorter, but `isUtf8` may well rest on the same Qt routine, and then the check would compare a function with itself. The target already has a precedent in `splitPlain`, which recomputes the items in the plainest way. I follow it with `isPlainUtf8`, which assembles each code point from its lead and continuation bytes. It then requires that the code point really needs that many bytes, is no surrogate and does not exceed 0x10FFFF. One comparison after the loop covers those three rules, so I do not need a table of permitted second bytes.

Take the bytes C3 A9. Today they pass through the item and code page checks, and nothing asks whether they are UTF-8. With the new check, the lead C3 announces one continuation byte and contributes 3, A9 contributes 0x29, and the code point is 0xE9. That is above the minimum of 0x80 for two bytes, so `isUtf8` must return true and `decodeText` must return the single character U+00E9. A reader that wrongly chose Windows-1252 would return two characters, and the target would abort.

The bytes C0 AF show the opposite case. They have the shape of a two-byte sequence, but the code point comes out as 0x2F, which is below 0x80, so the sequence is overlong. `isUtf8` must return false, and `decodeText` must agree with `ansi::decode`, which gives two characters. A validator that only looked at the bit patterns of lead and continuation bytes would accept this input, and today the target would not notice.

For the text itself I expect `QString::fromUtf8(data)` when the model accepts the bytes and `ansi::decode(data)` when it does not. ASCII alone needs no separate branch, because both readings give the same characters for bytes below 0x80. One detail to confirm is the byte order mark: `QString::fromUtf8` drops a leading EF BB BF, and `decodeText` probably decodes through Qt and does the same. I regard that as the right expectation, since a mark kept at the front of a name would be an invisible stray character.

Arbitrary bytes alone would exercise this poorly. A single stray byte above 0x7F makes the whole input invalid, so long stretches of valid multi-byte text would come up rarely. `checkAnsi` already reinterprets the input as UTF-16 units, and `toUtf8` on such a string always gives well-formed UTF-8, because a lone surrogate is replaced rather than encoded. If I feed that result in as well, most inputs of two bytes or more give text with real multi-byte sequences in it. Here I can also demand outright that `isUtf8` returns true, without relying on the model.

The same text gives a good negative case. If I remove its last byte, the rest is still valid when that byte was ASCII, and invalid when it was a continuation byte, because the last character is then incomplete. For example, the single unit U+00E9 becomes C3 A9, and cutting it leaves C3 alone. `isUtf8` must reject that, and `decodeText` must return the one Windows-1252 character for C3. This expectation follows from the removed byte alone, so it also guards against a mistake in `isPlainUtf8`. Empty text has no last byte to remove, so the cut is skipped for it.

Both checks now need the input as UTF-16, so I move the copy out of `checkAnsi` into a small helper, `utf16Of`. The `memcpy` has to remain, because the input need not be aligned for 16-bit units, and the comment explaining this moves along with it. `checkAnsi` then works on an identical string. An odd trailing byte is still left out of the UTF-16 view, but the check on the raw bytes does include it.

I considered widening the item side instead, by teaching `splitPlain` about quotes. The rule for quoted items does not spell out what happens to characters between the closing quote and the next comma, so a model there would partly be a guess. The contract of `isUtf8` and `decodeText` is complete enough to state the exact result, which makes it the better basis for a strict check.

The entry point keeps its signature, so the corpus replayer still calls it in the same way, and every saved input simply passes through one more check. The inputs worth having in the corpus are a valid sequence of each length, an overlong form, an encoded surrogate such as ED A0 80, a value past the end of Unicode such as F4 90 80 80, and a sequence that ends early. The comment at the top should also mention the new subject, as it currently describes only the item reader and the 8-bit conversion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The delimited item reader and the 8-bit text conversion, on arbitrary bytes.
+// The delimited item reader, the 8-bit text conversion and the choice between UTF-8 and 8-bit text, on
+// arbitrary bytes.
 #include "core/io/textfile.h"
 #include "fuzz_check.h"
 
@@ -37,6 +38,41 @@
     return items;
 }
 
+// Whether the bytes are valid UTF-8, found the plain way: every sequence is put together to its code
+// point, which must need that many bytes, be no surrogate and lie within Unicode.
+bool isPlainUtf8(const QByteArray& data) {
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const auto lead = static_cast<unsigned char>(data[i++]);
+        int more = 0;
+        char32_t least = 0;
+        char32_t code = lead;
+        if ((lead & 0xE0u) == 0xC0u) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07u;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i >= data.size()) return false;
+            const auto next = static_cast<unsigned char>(data[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 void checkItems(const QByteArray& data) {
     std::vector<QByteArray> items;
     ItemReader reader(data);
@@ -53,6 +89,13 @@
     FUZZ_CHECK(reader.atEnd());
     FUZZ_CHECK(!reader.next(item) && item.isEmpty());
     if (!data.contains('"')) FUZZ_CHECK(items == splitPlain(data));
+}
+
+// The input taken as UTF-16 text; copied, as it need not be aligned for 16-bit units.
+QString utf16Of(const QByteArray& data) {
+    QString utf16(data.size() / 2, Qt::Uninitialized);
+    std::memcpy(utf16.data(), data.constData(), static_cast<std::size_t>(utf16.size()) * 2);
+    return utf16;
 }
 
 void checkAnsi(const QByteArray& data) {
@@ -72,9 +115,7 @@
             in[c.unicode()] = true;
         return in;
     }();
-    // Copied, as the input need not be aligned for 16-bit units.
-    QString utf16(data.size() / 2, Qt::Uninitialized);
-    std::memcpy(utf16.data(), data.constData(), static_cast<std::size_t>(utf16.size()) * 2);
+    const QString utf16 = utf16Of(data);
     QString expected;
     for (qsizetype i = 0; i < utf16.size(); ++i) {
         const QChar c = utf16[i];
@@ -88,11 +129,34 @@
     const QByteArray encoded = ansi::encode(utf16);
     FUZZ_CHECK(ansi::decode(encoded) == expected);
 }
+
+// ASCII alone reads the same either way, so it needs no case of its own.
+void checkChoice(const QByteArray& data) {
+    const bool utf8 = isPlainUtf8(data);
+    FUZZ_CHECK(ansi::isUtf8(data) == utf8);
+    FUZZ_CHECK(ansi::decodeText(data) == (utf8 ? QString::fromUtf8(data) : ansi::decode(data)));
+}
+
+void checkText(const QByteArray& data) {
+    checkChoice(data);
+
+    // Arbitrary bytes are seldom UTF-8 for long, so the input also goes in as text written in UTF-8.
+    const QByteArray utf8 = utf16Of(data).toUtf8();
+    FUZZ_CHECK(ansi::isUtf8(utf8));
+    checkChoice(utf8);
+    if (utf8.isEmpty()) return;
+
+    // Without its last byte it stays UTF-8 only where that byte was a whole character.
+    const QByteArray cut = utf8.chopped(1);
+    FUZZ_CHECK(ansi::isUtf8(cut) == (static_cast<unsigned char>(utf8.back()) < 0x80));
+    checkChoice(cut);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkItems(bytes);
     checkAnsi(bytes);
+    checkText(bytes);
     return 0;
 }
